The energy gate is meant to hold each block against the mean of recent blocks. However, no test shows that old blocks drop out once the history is full. A gate that averaged over everything since the start would stay deaf after a noisy stretch. Please cover this: thresholds while a loud stretch leaves the history, and a moderate block that is refused at first and opens the gate later.

The energy check just ahead of the constant-level test expects a threshold of 1.5 times (2300 + 20000) / 25, which is the mean of every block fed so far, including the block being judged. That gate is built with a window minimum of 25 and a maximum of 125, so its history is nowhere near full. The check would give the same answer if the maximum were ignored altogether. The header promises a history of `windowMax` block levels, and the constant-level cases probably cannot tell the difference either, because a steady signal has the same mean over any window.

The missing case needs a small maximum and a level that changes after the history is full. I choose a minimum of 5, a maximum of 10 and a coefficient of 1.5. Twenty blocks of 4000 come first, so the history has already wrapped before anything interesting happens, and the threshold is 6000. A block of 1000 then has to stay below 1.5 times (36000 + 1000) / 10, which is 5550. If all 21 blocks counted, the threshold would be about 5786 instead. The gate stays closed in both cases, so the return value alone is not enough and the threshold has to be checked too.

The boundary deserves its own checks. After eight blocks of 200, exactly one block of 4000 remains among the ten, and the threshold is 1.5 times 6600 / 10, or 990. One more block of 200 pushes that last loud block out, and the threshold falls to 420. A history one block too long or too short would fail at one of these steps. The second block of 1000 then displaces the first one, so the mean is again 2800 / 10 and the threshold is again 420. This time 1000 is above it and the gate opens. With an unlimited history the threshold would still be about 4055 and the gate would stay closed, which is the deafness that matters to a user.

Each step feeds a run of one level and asks for the state afterwards, so I want a small helper, `feed`, that builds the run with `blocksOf` and returns what `process` returns. Joining all the levels into one buffer would be shorter, but it would hide the intermediate thresholds, and those are what locate the boundary. I leave the existing tests on their own buffers, since rewriting them would not cover anything new.

The hang time plays no part here, because the gate is closed until the final block, so the default clock is enough and no stepped time is needed. The square wave gives each block an RMS equal to its amplitude, so the expected values are simple arithmetic. I still compare thresholds with the 1e-6 tolerance already used for the 25-block mean, because the order in which the history is summed can affect rounding.

@@ -24,6 +24,13 @@
     return pcm;
 }
 
+// Runs blocks of one level through the gate and answers whether it is open afterwards.
+bool feed(AudioGate& gate, short value, size_t blocks)
+{
+    const std::vector<short> pcm = blocksOf(value, blocks);
+    return gate.process(pcm.data(), pcm.size());
+}
+
 TEST(AudioGate, EnergyGateDecidesNothingBeforeItsWindowMinimum)
 {
     // 23 quiet blocks then a loud one: 24 blocks, still undecided.
@@ -37,6 +44,26 @@
     // The 25th block decides: loud against a mean of (23 x 100 + 2 x 10000) / 25.
     EXPECT_TRUE(gate.process(loud.data(), loud.size()));
     EXPECT_NEAR(gate.getThreshold(), 1.5 * (2300.0 + 20000.0) / 25.0, 1e-6);
+}
+
+TEST(AudioGate, EnergyGateForgetsBlocksBeyondItsWindowMaximum)
+{
+    // The history holds 10 blocks: these 20 fill it and wrap around.
+    AudioGate gate(false, 5, 10, 1.5, 500);
+    EXPECT_FALSE(feed(gate, 4000, 20));
+    EXPECT_NEAR(gate.getThreshold(), 1.5 * 4000.0, 1e-6);
+    // Beside nine blocks of 4000, a block of 1000 does not stand out.
+    EXPECT_FALSE(feed(gate, 1000, 1));
+    EXPECT_NEAR(gate.getThreshold(), 1.5 * (36000.0 + 1000.0) / 10.0, 1e-6);
+    // Eight quiet blocks leave a single block of 4000 in the history; the ninth pushes it out.
+    EXPECT_FALSE(feed(gate, 200, 8));
+    EXPECT_NEAR(gate.getThreshold(), 1.5 * (4000.0 + 1000.0 + 1600.0) / 10.0, 1e-6);
+    EXPECT_FALSE(feed(gate, 200, 1));
+    EXPECT_NEAR(gate.getThreshold(), 1.5 * (1000.0 + 1800.0) / 10.0, 1e-6);
+    // With the loud stretch forgotten, the same level of 1000 opens the gate.
+    EXPECT_TRUE(feed(gate, 1000, 1));
+    EXPECT_NEAR(gate.getThreshold(), 1.5 * (1800.0 + 1000.0) / 10.0, 1e-6);
+    EXPECT_NEAR(gate.getLevel(), 1000.0, 1e-9);
 }
 
 TEST(AudioGate, ConstantLevelNeverOpens)
